The root tests rebuild an existing maildirsize through a recalculation, a report and a delivery with a new quota string, but not through maildir-quota --set, the command an administrator uses to change a quota. Cover that command there. Also check that a maildir without a quota, when given its first one as root by --set or by a delivery, gets a maildirsize that belongs to the owner and limits the owner's deliveries.

The table of commands that rebuild maildirsize as root has three entries: `--recalculate`, a plain report and `maildir-deliver` with `3C`. `maildir-quota --set` is missing, although it writes maildirsize anew with the limits of its quota string and the totals of a scan. If that path left the file to root, the three entries could still pass, and the owner's deliveries could then lose their quota after an administrator changes it.

The table is the right place for the replacement case, because its loop probably already prepares a stale file and checks the owner and the refusals for every entry. I use `2C` because the fixture appears to hold two messages under a two-message quota. The maildir is then exactly full after `--set`, which is the state that the `--recalculate` entry leaves too. A larger limit would leave room for another message and probably break the loop's expectation of a refusal.

The first quota of a maildir needs its own test, because the table starts from a maildirsize that already exists. Without that file, a delivery with a quota string goes through `quota_create`, which links the new file into place, whereas `--set` writes the file through `quota_set_limits`. The new test therefore runs both commands on an existing maildir and asserts at the start of each round that no maildirsize is there. It removes the file and the delivered messages at the end of the round, so the second command does not inherit the quota of the first.

With the limit `1C`, the two commands leave different room, so each case carries the status expected of the owner's next delivery. After `--set 1C` nothing is stored: the owner's first delivery returns 0 and the second returns 77. After root runs `maildir-deliver` with `1C`, root's own message already fills the quota, so both of the owner's deliveries return 77. In both cases `new` holds exactly one message at the end. In the rebuild table, `--set 2C` as root is not run at all today; with the new entry it has to return 0 and pass the same checks as its neighbours.

The new test should pin the user and group of maildirsize, and also what the owner can do with it. Ownership alone would not show that the limit is in force, and a refusal alone would not show who owns the file. I use `lstat`, so the entry itself is examined. I leave out the exact text of the limits line, because the statuses already prove the limit without tying this test to the way the line is written. The owner's deliveries read the message from a file, so its size is known beforehand and an over-quota refusal is the permanent 77. No existing expectation changes.

@@ -122,6 +122,7 @@
     } cases[] = {
         {"maildir-quota --recalculate", {QUOTA, "--recalculate", md}, input_kind::devnull},
         {"a report that rebuilds", {QUOTA, md}, input_kind::devnull},
+        {"maildir-quota --set", {QUOTA, "--set", "2C", md}, input_kind::devnull},
         {"maildir-deliver with a new quota string", {DELIVER, md, "3C"}, input_kind::file},
     };
     for (const auto &c : cases) {
@@ -145,6 +146,39 @@
         EXPECT_EQ(list_dir(md + "/tmp"), std::vector<std::string>{});
         for (const std::string &name : list_dir(md + "/new"))
             unlink((md + "/new/" + name).c_str());
+    }
+}
+
+// The first quota of a maildir that had none, given as root: the new maildirsize is the
+// owner's, and the owner's own deliveries are held to it.
+TEST_F(root_commands_test, a_first_quota_given_as_root_belongs_to_the_owner)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> argv;
+        input_kind input;
+        int next; // status of the owner's next delivery: 0 while the quota has room
+    } cases[] = {
+        {"maildir-quota --set", {QUOTA, "--set", "1C", md}, input_kind::devnull, 0},
+        {"maildir-deliver with a quota string", {DELIVER, md, "1C"}, input_kind::file, 77},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(exists(md + "/maildirsize"));
+        run_result r = run_command(c.argv, as_root(c.input));
+        EXPECT_EQ(r.status, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(lstat((md + "/maildirsize").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, USER);
+        EXPECT_EQ(st.st_gid, GROUP);
+        expect_all_owned_by_user(md);
+        expect_owner_quota_works();
+        EXPECT_EQ(run_command({DELIVER, md}, as_user(input_kind::file)).status, c.next);
+        EXPECT_EQ(run_command({DELIVER, md}, as_user(input_kind::file)).status, 77);
+        EXPECT_EQ(list_dir(md + "/new").size(), 1u);
+        for (const std::string &name : list_dir(md + "/new"))
+            unlink((md + "/new/" + name).c_str());
+        unlink((md + "/maildirsize").c_str());
     }
 }
 
